The script tests for casts never cover two skills built over the same configuration, and the cooldown after a stopped cast is only checked against 0, the value a new skill already has. Add coverage showing that such skills keep separate casts while both follow later changes to the shared configuration, and that stopping a cast applies a nonzero configured CD. Otherwise, leaked state or a cooldown that is never applied could go unnoticed.

The cast test builds its configuration with Strike(0.5, 3, -1), and its comment says that stopping sets CD to the configured 0 and that Reset sets it to -1. A new skill also has CD 0, so seeing 0 after a stop proves little: a StopSkillCast that forgot about CD altogether would leave the same 0. With a configured CD of 2, the correct result is 2 and the forgetful one is still 0, so the two behaviours become distinguishable.

The second gap concerns sharing. Scripts build a configuration once and can hand it to several skills, which must then follow its later changes without sharing progress. With a single skill, state wrongly kept on the configuration looks exactly like state kept on the skill. I therefore want two skills over one configuration, interleaved so that one is further along than the other. After UpdateSkill(0.5), the first has Duration 0.5 and one active affect, while the second, just started, has Duration 0 and no active affects. If progress lived on the configuration, starting the second would disturb the values of the first.

I prefer a separate test to changing the CD in the existing one. The existing sequence still documents the zero case and keeps its checks, and a failure in the new test points directly at sharing or at the cooldown. I also considered an additional parameter on Strike for the CD, but one assignment to cfg.CD in the script is enough. Making that assignment after both skills are constructed has a further benefit: it shows that a configuration changed after construction is still respected. The comment on the existing test should say why its 0 is weak evidence, so that nobody later takes the new value of 2 for a duplicate.

The damage value works in the same way. The configuration starts with 3, the first skill acts after it is set to 5, and the second acts after it is set to 6. The log should therefore contain Damage:5 and Damage:6 but no Damage:3. A skill that copied the damage when it was made would log 3, and one that copied it when its cast started would log 5 for the second skill. Resetting the first skill while the second is still casting should give the first ActiveCount 0 and CD -1, and leave the second casting with ActiveCount 1. Once the second is stopped, its CD is 2 while the first stays at -1.

I advance the casts with UpdateSkill and finish the effects with UpdateAffect, because a combined Update probably touches the active list as well and would blur the count of one. Each effect has duration -1, so one UpdateAffect should finish it, and neither skill should hold an active affect when the script ends. I leave out how CD counts down and when a stopped skill becomes ready again, because that is a separate rule and still has to be checked in the skill's own code.

@@ -84,7 +84,7 @@
   // The action is due at 0.5. The first 0.25 does not reach it, and the second brings Duration to
   // exactly 0.5 and runs it. The hit is logged, and the effect with duration -1 goes to the active
   // list at time 0 and is finished by the next UpdateAffect. Stopping sets CD to the configured 0;
-  // Reset sets it to -1.
+  // Reset sets it to -1. A new skill also has CD 0, so the next test stops its casts with CD 2.
   Run(R"(
     local cfg, action, hit, effect = Strike(0.5, 3, -1)
     assert(cfg.Actions[1] == action and action.Affects[1] == hit, "the same objects come back")
@@ -110,6 +110,41 @@
   // The damage was changed from 3 to 4 between the start of the cast and the action, so the log
   // shows that the configuration is read when the affect runs and is not copied earlier.
   EXPECT_TRUE(log_.Has(LogLevel::Debug, "Damage:4"));
+  EXPECT_FALSE(log_.Contains("Damage:3"));
+}
+
+TEST_F(SkillLuaTest, SkillsOverOneConfigurationKeepTheirOwnCasts) {
+  // Damage and CD are changed on the shared objects after both skills were made, so both skills
+  // must see them. The second cast starts when the first has already acted, and the first is
+  // stopped and reset while the second goes on.
+  Run(R"(
+    local cfg, _, hit = Strike(0.5, 3, -1)
+    local first, second = C.Skill(cfg), C.Skill(cfg)
+    assert(first.mConfig == cfg and second.mConfig == cfg, "one configuration")
+    hit.Damage = 5
+    cfg.CD = 2
+
+    assert(first:StartSkill() and second:IsReady() and not second.IsCasting, "only first casts")
+    first:UpdateSkill(0.5)
+    assert(second:StartSkill() and second.Duration == 0 and first.Duration == 0.5, "own time")
+    assert(#first.mActiveAffects == 1 and #second.mActiveAffects == 0, "own affects")
+
+    first:UpdateAffect(0.25)
+    first:StopSkillCast()
+    assert(not first.IsCasting and first.CD == 2, "the configured CD")
+    first:Reset()
+    assert(first.ActiveCount == 0 and first.CD == -1, "first is reset")
+    assert(second.IsCasting and second.ActiveCount == 1, "second goes on")
+
+    hit.Damage = 6
+    second:UpdateSkill(0.5)
+    assert(second.Duration == 0.5 and #second.mActiveAffects == 1, "second acts")
+    second:UpdateAffect(0.25)
+    second:StopSkillCast()
+    assert(second.CD == 2 and first.CD == -1, "own CD")
+  )");
+  EXPECT_TRUE(log_.Has(LogLevel::Debug, "Damage:5"));
+  EXPECT_TRUE(log_.Has(LogLevel::Debug, "Damage:6"));
   EXPECT_FALSE(log_.Contains("Damage:3"));
 }
 
